Sort a timetable's rows by all the numbers in their names. Today only the first run of digits counts as a number, so "Line 1 Run 10" comes before "Line 1 Run 2". A number too large for an int counts as zero, so "Block 10000000002" comes before "Block 7". Planners look rows up by eye, and such names are common for vehicle blocks.

Every run of digits in a name should count with its full value, whatever its length. Leading zeros should only decide between names that are otherwise equal. Trips without a block stay in the last row.

The order of the rows comes from PlacesOfRows. For each row it builds a tuple of four parts: whether the row is the "Without a block" row, the text before the first digit, the value of the first run of digits, and the whole name. So "Bus 9" comes before "Bus 10", because the prefixes are equal and 9 is less than 10. That works for names with a single short number, and it goes wrong in two ways beyond that.

The first problem is everything after the first number. Take "Line 1 Run 2" and "Line 1 Run 10". Both have the prefix "Line " and the first number 1, so the whole name decides, and that is a plain character comparison. At the first difference it compares '2' with '1', and Run 10 lands before Run 2. With twelve runs on a line the order becomes 1, 10, 11, 12, 2, 3, which is exactly what taking out a number was meant to prevent.

The second problem is the conversion with toInt. It returns 0 when the digits do not fit an int, and nothing here looks at its success flag. "Block 10000000002" therefore gets the number 0 and comes before "Block 7", whose number is 7. Among several such long numbers the whole name decides again, which is right only while they have the same number of digits. Identifiers from scheduling systems can easily have ten or more digits, so I do not regard this as exotic.

There is a smaller inconsistency in the same place. The run is found with QChar::isDigit, which accepts the decimal digits of any script, while toInt probably accepts only the ASCII ones. A name with other digits would then count as 0 as well. If I compare digit by digit with QChar::digitValue, both steps agree on what a digit is.

My solution is to compare two names piece by piece. ComparedNames takes a run of text from each name and compares the runs as text, then takes a run of digits from each and compares those as numbers, and repeats this until both names are used up. The first difference decides. For the first text and the first number this is the rule of today, so names that differ in their prefix, or in a first number that fits an int, keep their order as long as the digits are ASCII.

I compare the numbers without converting them. SignificantDigits drops the leading zeros. Of what remains, the longer run is the larger number, and runs of equal length are decided by their first differing digit. This has no upper limit. Switching to toULongLong would look simpler, but it only moves the overflow to twenty digits and keeps the silent zero behind it.

QCollator with its numeric mode is the other obvious candidate. I decide against it because its order depends on the locale and on the platform's collation backend, so the same timetable could show its rows differently on two machines. It would also change how letters and punctuation compare, which nobody asks for here. The text runs keep the case-sensitive comparison by code units that the tuple uses now.

I also considered keeping the projection and extending its key to a vector of text and number pairs. The present key already copies the prefix, the digits and the whole name, and the sort calls the projection for both sides of every comparison. A vector would add to that. A comparison on QStringView needs no copies at all, and it can stop at the first difference.

The comparison must be a consistent order, or stable_sort has no defined result. A name that ends early behaves as if it continued with empty text and the number zero. An empty run of digits has no significant digits, and neither has "0", so the two are equal, which matches the present treatment of a name without digits as number 0. If everything is equal down to the end, the whole names are compared as text. So "N" and "N0" still come in that order, and only identical names count as equal. The loop also ends for certain: as long as a name has characters left, either its text run or its digit run takes at least one of them.

Leading zeros do change their role slightly. Today "07a" comes before "7", because both numbers are 7 and the whole names then compare '0' with '7'. In the new order the numbers tie, the text after them decides, and the empty text comes before "a", so "7" is first. For "07" and "7" nothing is left but the whole name, so "07" stays first. That is the sensible reading: zeros are padding, and they matter only when nothing else tells two names apart.

The extra row no longer needs a place in the key. The constructor takes m_withoutBlock from the size of m_rows before it pushes that row, so its index is always the last one. If I fill the order with ascending indices and sort only the part before m_withoutBlock, the row remains at the end without ever being compared. This makes the sort depend on the row being pushed last, so the constructor's comment and the one on the member should both say it. Rows with identical names keep their index order, as they do now, because the sort remains stable.

Here are both examples under the new lines. For "Line 1 Run 10" and "Line 1 Run 2", the texts "Line " are equal, the numbers 1 are equal, and the texts " Run " are equal. Then "10" has two significant digits and "2" has one, so Run 2 comes first. For "Block 10000000002" and "Block 7", the texts "Block " are equal, and eleven digits against one put Block 7 first.

The function still returns the inverse of the order, the place of each row, so whatever uses the places needs no change. The visible effect goes a little further than the rows themselves, though. The trips are sorted by row first, and a resource is added per row, so the resources and tasks of the plan follow the new order too. Numbers that are given to tasks in that order probably shift with it, and it is worth checking that nothing keeps them beyond one load. The comment at the top of the file speaks of sorting by row, and it should now say what that order is.

A test should pin down the order of the resources for names with two numbers, such as "Line 1 Run 2" before "Line 1 Run 10", and for a number beyond int, such as "Block 7" before "Block 10000000002". It should also keep "Bus 9" before "Bus 10" and "07" before "7", and expect "7" before "07a". One case with a trip that has no block should check that its row is still the last, even when another name would sort after "Without a block" as text, for example "Yard 1".

@@ -2,9 +2,10 @@
  * Turns a GTFS timetable into a plan. ReadWith reads the tables into a Timetable; then Arrangement
  * chooses its rows (vehicle blocks or routes) and picks the trips of the given day or of the
  * busiest week. It sorts them by row, day and start, and adds to the PlanBuilder a resource per
- * row, a task per trip and an assignment of each task to its row. TimetableReader gives the tables
- * from a zip archive held in memory, or from files of a folder, through the same OpenTable
- * callback.
+ * row, a task per trip and an assignment of each task to its row. Rows are ordered by name, with
+ * every run of digits taken as a number; the row of the trips without a block is the last.
+ * TimetableReader gives the tables from a zip archive held in memory, or from files of a folder,
+ * through the same OpenTable callback.
  */
 #include "plan/TimetableReader.h"
 
@@ -16,8 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -35,13 +38,78 @@
     return QStringLiteral("%1:%2").arg(second / 3600).arg(second / 60 % 60, 2, 10, QChar(u'0'));
 }
 
+/// Takes the digits, or else what is no digit, from the beginning of the text; may be empty.
+QStringView TakeRun(QStringView &text, bool ofDigits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length].isDigit() == ofDigits) {
+        ++length;
+    }
+    const QStringView run = text.left(length);
+    text = text.mid(length);
+    return run;
+}
+
+/// Without the leading zeros; empty for zero itself.
+QStringView SignificantDigits(QStringView digits)
+{
+    const auto first = std::ranges::find_if(
+        digits, [](QChar digit) { return digit.digitValue() != 0; });
+    return digits.mid(first - digits.begin());
+}
+
+/// Compares runs of digits by their values, however long they are. No digits count as zero.
+std::strong_ordering ComparedNumbers(QStringView left, QStringView right)
+{
+    left = SignificantDigits(left);
+    right = SignificantDigits(right);
+    // Without leading zeros the longer number is the greater one.
+    if (left.size() != right.size()) {
+        return left.size() <=> right.size();
+    }
+    for (qsizetype at = 0; at < left.size(); ++at) {
+        const auto byDigit = left[at].digitValue() <=> right[at].digitValue();
+        if (std::is_neq(byDigit)) {
+            return byDigit;
+        }
+    }
+    return std::strong_ordering::equal;
+}
+
+/// Compares names by their texts and numbers in turn: "Line 1 Run 2" comes before "Line 1 Run 10".
+/// Only names that are the same are equal.
+std::strong_ordering ComparedNames(QStringView left, QStringView right)
+{
+    QStringView leftRest = left;
+    QStringView rightRest = right;
+    // Each turn takes a text and a number from both names, so that what is left gets shorter. A
+    // name that has ended goes on with empty texts and zeros.
+    while (!leftRest.isEmpty() || !rightRest.isEmpty()) {
+        const QStringView leftText = TakeRun(leftRest, false);
+        const QStringView rightText = TakeRun(rightRest, false);
+        const auto byText = leftText.compare(rightText) <=> 0;
+        if (std::is_neq(byText)) {
+            return byText;
+        }
+        const QStringView leftDigits = TakeRun(leftRest, true);
+        const QStringView rightDigits = TakeRun(rightRest, true);
+        const auto byNumber = ComparedNumbers(leftDigits, rightDigits);
+        if (std::is_neq(byNumber)) {
+            return byNumber;
+        }
+    }
+    // What may still differ is zeros: "07" comes before "7".
+    return left.compare(right) <=> 0;
+}
+
 /// The trips of a day or a week, row by row.
 class Arrangement
 {
 public:
     // m_byBlock must be set before m_rows, which depends on it. m_withoutBlock takes the size
-    // before the extra row is pushed, so it is that row's index. The row is added for routes too,
-    // but a resource is made only for rows that have items.
+    // before the extra row is pushed, so it is that row's index and the last of all, on which
+    // PlacesOfRows relies. The row is added for routes too, but a resource is made only for rows
+    // that have items.
     Arrangement(const Timetable &table, const ReadOptions &options, PlanBuilder &builder)
         : m_table(table)
         , m_options(options)
@@ -80,7 +148,7 @@
     PlanBuilder &m_builder;
     bool m_byBlock;
     std::vector<TimetableRow> m_rows;
-    int m_withoutBlock; ///< index of that row
+    int m_withoutBlock; ///< index of that row, always the last one
 };
 
 // With no option, blocks are the rows when any trip names one. "block" without blocks is refused,
@@ -122,23 +190,17 @@
     return !m_byBlock ? trip.Route : trip.Block != kNoIndex ? trip.Block : m_withoutBlock;
 }
 
-/// By what the names begin with, then by the first number in them.
+/// By the texts and all the numbers in the names; rows of the same name keep their order.
 std::vector<int> Arrangement::PlacesOfRows() const
 {
-    // Sorts the "Without a block" row last, then by the text before the first digit, then by the
-    // value of the first run of digits, then by the whole name. "Bus 9" comes before "Bus 10": the
-    // prefix "Bus " is equal and 9 < 10. A name without digits counts as number 0.
-    const auto key = [this](int row) {
-        const QString &name = m_rows[row].Name;
-        const auto isDigit = [](QChar character) { return character.isDigit(); };
-        const auto from = std::ranges::find_if(name, isDigit);
-        const auto to = std::find_if_not(from, name.end(), isDigit);
-        return std::tuple(row == m_withoutBlock, QString(name.begin(), from - name.begin()),
-                          QString(from, to - from).toInt(), name);
+    const auto isBefore = [this](int left, int right) {
+        return std::is_lt(ComparedNames(m_rows[left].Name, m_rows[right].Name));
     };
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::ranges::stable_sort(order, {}, key);
+    // The "Without a block" row has the last index. It is left out of the sort and so stays at the
+    // end, whatever the other names are.
+    std::ranges::stable_sort(order.begin(), order.begin() + m_withoutBlock, isBefore);
     // The inverse of the order: places[row] is where that row is shown.
     std::vector<int> places(order.size());
     for (std::size_t place = 0; place < order.size(); ++place) {
